The listener request fuzz target accepts a reader that goes on receiving after the scripted end of the stream, an error or a wait that gives nothing, and one that stops early. It should abort on both, so that fuzzing catches reading that ends at the wrong moment.

The scripted `Connection` answers 0 or -1 from `Receive` when the script says end of stream or error, and false from `Readable` for a wait that gives nothing, but it does not remember any of these. The next call simply takes the next script byte. The checks after `ZEPKioReadRequest` compare the result with what was delivered, so they confirm that the bytes match, but not that reading ended at the right moment. `ZEPKioListenerRequest.h` does promise that moment: the end of the stream, an error, a full buffer or a wait that gives nothing.

Take the script 0xFD, 0x02, 'a', '\n'. A faulty reader that ignores the 0 from the first `Receive` calls again and gets two bytes. It reports 2, `Delivered()` holds 2, and the comparisons pass. With the new lines, the second `Receive` aborts because the connection has already ended. In the other direction, take 0x01, 'a', 0x01, '\n' and a reader that returns after one piece. It reports 1 with 1 byte delivered, which passes today. Under the new check the connection has not ended and 1 is not `kZEPKioRequestBufferSize`, so the target aborts.

I keep the state in `Connection`, because that is where each ending happens. I considered making `Connection` answer 0 forever once it has ended, but that would hide a reader that keeps asking, so a check in `Receive` is better. For the same reason 0xFF still advances the script: a reader that waits again can reach a later piece and is then caught. I do not forbid a further `Readable` call by itself, since the header says nothing against it.

An empty or cut-off piece that leaves no bytes also answers 0, which `recv` uses for the end of the stream, so it has to count as an end too. The same goes for a script that runs out, in either function. A full buffer is the one legitimate stop without an ending, so the final check has to allow it. A reader that follows the header gets the same answers as before, so existing inputs should keep their meaning.

@@ -19,22 +19,27 @@
 
   bool Readable() {
     if (m_Pending > 0) return true;
-    if (m_At >= m_Size) return false;
+    if (m_At >= m_Size) {
+      m_Ended = true;
+      return false;
+    }
     if (m_Data[m_At] == 0xFF) {
       ++m_At;
+      m_Ended = true;
       return false;
     }
     return true;
   }
   ssize_t Receive(char* into, size_t room) {
     ZEPFUZZ_CHECK(room > 0);
+    ZEPFUZZ_CHECK(!m_Ended);
     if (m_Pending == 0) {
-      if (m_At >= m_Size) return 0;
+      if (m_At >= m_Size) return End(0);
       uint8_t control = m_Data[m_At++];
-      if (control == 0xFE) return -1;
-      if (control == 0xFD || control == 0xFF) return 0;
+      if (control == 0xFE) return End(-1);
+      if (control == 0xFD || control == 0xFF) return End(0);
       m_Pending = std::min<size_t>(control, m_Size - m_At);
-      if (m_Pending == 0) return 0;
+      if (m_Pending == 0) return End(0);
     }
     size_t given = std::min(room, m_Pending);
     std::memcpy(into, m_Data + m_At, given);
@@ -44,8 +49,16 @@
     return static_cast<ssize_t>(given);
   }
   const std::vector<char>& Delivered() const { return m_Delivered; }
+  // Whether the end, an error or a wait that gives nothing was answered.
+  bool Ended() const { return m_Ended; }
 
  private:
+  ssize_t End(ssize_t answer) {
+    m_Ended = true;
+    return answer;
+  }
+
+  bool m_Ended = false;
   const uint8_t* m_Data;
   size_t m_Size;
   size_t m_At = 0;
@@ -64,6 +77,8 @@
   ZEPFUZZ_CHECK(received >= 0 && received <= kZEPKioRequestBufferSize);
   ZEPFUZZ_CHECK(connection.Delivered().size() == static_cast<size_t>(received));
   ZEPFUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + received, connection.Delivered().begin()));
+  // Only a full buffer stops the reading before the connection ends.
+  ZEPFUZZ_CHECK(connection.Ended() || received == kZEPKioRequestBufferSize);
 
   KRNListValKRNUnicodeString lines = ZEPKioSplitRequestLines(buffer.data(), received);
   std::string joined;
